In the store dump tool, Dump opens the store, walks the blocks, applies the size limit, formats the output and picks the process exit status, all in one body. The message for a failed store operation is written out twice, and the failure status appears as a bare 1 in three places. That makes the rule for when a dump counts as failed hard to check, although a lab test depends on it. Please separate these concerns and state the failure message and the exit status once each. Output lines, error texts and exit statuses must stay exactly as they are.

Dump does several jobs today. It sets up the options and the raw pointer for OpenForReadOnly, takes ownership of the handle, iterates over the keys under kBlockHash2BlockRaw, rejects values above kMaxDumpedBlockBytes, prints the rest, and returns an int that main passes straight on as the process status. None of this is wrong, but the outcome of a run has to be pieced together from the whole function.

Two kinds of repetition cause most of the awkwardness. The open failure and the read failure build the same message, differing only in the leading word and the status they print. The value 1 is used for both of those failures and again for a block that is too large, where it is stored in result and the loop goes on. A reader has to notice that the first two stop the dump while the third does not.

I want small functions that each report success or failure in their own terms. ReportFailure writes the shared message from a step word, the path and the rocksdb::Status. OpenReadOnly returns an owning pointer, or null once it has reported the error, so the raw pointer that the library asks for stays inside it. PrintBlock handles one block and returns false when the block is over the limit. Dump then returns a bool, and main is the one place that turns it into 0 or 1. The usage error keeps its separate return 2.

A smaller step would be to share only the message and leave the int results alone. That would still mix process statuses into the iteration, and PrintBlock would have to return either a status number or a bool that Dump translates. Using bool throughout and converting in main is simpler. I also considered replacing Hex with the hex mode of Slice::ToString, but that produces upper-case digits, whereas kDigits is lower-case. The test that reads these lines may compare text, so Hex stays.

The loop needs some care. An oversized block must not end the dump, so PrintBlock has to be called for every key under the prefix even after an earlier one has failed. I therefore call it in an if condition and set complete to false in the body. Folding the results with complete && PrintBlock(...) would look shorter, but it would stop calling PrintBlock after the first oversized block and silently drop the rest of the output.

Take a key of blkhs2blkraw_ab12 whose value is the three bytes 0a, ff and 00. The present loop strips the prefix and prints "ab12 0aff00", result stays 0, and the process exits with 0. With the new functions, Dump strips the same prefix and passes the hash and the value to PrintBlock, which prints the same text and returns true. Then complete stays true and main returns 0.

Now take the same key with a value of 67108865 bytes, one more than the limit of 64 * 1024 * 1024. The present code writes "block ab12 holds 67108865 bytes" to stderr, sets result to 1 and continues with the next key. PrintBlock writes the same message and returns false, complete becomes false, later blocks are still printed, and main returns 1. A value of exactly 67108864 bytes is printed in both versions, because the comparison remains a strict greater-than.

The failure paths keep their order as well. If the open fails, OpenReadOnly prints "open", the path and the status text, and Dump returns false before it creates an iterator. If iteration stops on an error, the message starts with "read" and Dump returns false without reaching the explicit flush, as it does now; blocks printed before the error still belong to the output. Ownership is also unchanged in effect: db is declared before the iterator in Dump, so the iterator is destroyed first, as RocksDB requires.

The key prefix still comes from the shared db_key constant, so the tool keeps reading the records under the same key that the node uses. A test should pin down what a script can observe: the exact line for a small block, status 0 for a readable store, and status 1 with the "open" message for a directory that holds no store. The most useful extra case is an oversized block followed by a normal one, expecting the normal line on stdout together with status 1, since that is the behaviour a careless rewrite of the loop would break.

@@ -25,6 +25,12 @@
 // comes near it, and the reader's memory stays bounded.
 constexpr size_t kMaxDumpedBlockBytes = 64U * 1024U * 1024U;
 
+// Says on stderr which step on the store at path failed, and why.
+void ReportFailure(const char* step, const std::string& path, const rocksdb::Status& status)
+{
+    std::cerr << step << ' ' << path << ": " << status.ToString() << std::endl;
+}
+
 std::string Hex(const rocksdb::Slice& bytes)
 {
     static const char* const kDigits = "0123456789abcdef";
@@ -39,7 +45,8 @@
     return out;
 }
 
-int Dump(const std::string& path)
+// The store at path, or null once the failure to open it has been reported.
+std::unique_ptr<rocksdb::DB> OpenReadOnly(const std::string& path)
 {
     rocksdb::Options options;
     options.create_if_missing = false;
@@ -47,32 +54,52 @@
     const rocksdb::Status status = rocksdb::DB::OpenForReadOnly(options, path, &raw);
     if (!status.ok())
     {
-        std::cerr << "open " << path << ": " << status.ToString() << std::endl;
-        return 1;
+        ReportFailure("open", path, status);
+        return nullptr;
     }
-    std::unique_ptr<rocksdb::DB> db(raw);
+    return std::unique_ptr<rocksdb::DB>(raw);
+}
+
+// Prints the line of one stored block. False if the block is too large to print, which
+// is reported on stderr instead.
+bool PrintBlock(const rocksdb::Slice& hash, const rocksdb::Slice& block)
+{
+    if (block.size() > kMaxDumpedBlockBytes)
+    {
+        std::cerr << "block " << hash.ToString() << " holds " << block.size() << " bytes" << std::endl;
+        return false;
+    }
+    std::cout << hash.ToString() << ' ' << Hex(block) << '\n';
+    return true;
+}
+
+// True if every stored block was read and printed.
+bool Dump(const std::string& path)
+{
+    const std::unique_ptr<rocksdb::DB> db = OpenReadOnly(path);
+    if (!db)
+    {
+        return false;
+    }
     std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(rocksdb::ReadOptions()));
     const rocksdb::Slice prefix(db_key::kBlockHash2BlockRaw);
-    int result = 0;
+    bool complete = true;
     for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next())
     {
         rocksdb::Slice hash = it->key();
         hash.remove_prefix(prefix.size());
-        if (it->value().size() > kMaxDumpedBlockBytes)
+        if (!PrintBlock(hash, it->value()))
         {
-            std::cerr << "block " << hash.ToString() << " holds " << it->value().size() << " bytes" << std::endl;
-            result = 1;
-            continue;
+            complete = false;
         }
-        std::cout << hash.ToString() << ' ' << Hex(it->value()) << '\n';
     }
     if (!it->status().ok())
     {
-        std::cerr << "read " << path << ": " << it->status().ToString() << std::endl;
-        return 1;
+        ReportFailure("read", path, it->status());
+        return false;
     }
     std::cout.flush();
-    return result;
+    return complete;
 }
 }  // namespace
 
@@ -83,5 +110,5 @@
         std::cerr << "usage: zor_store_dump DIR" << std::endl;
         return 2;
     }
-    return Dump(argv[1]);
+    return Dump(argv[1]) ? 0 : 1;
 }
